The scrolling benchmark moves bubbles through one mixed history only, where texts, replies, forwards, pictures, link cards, files and voice notes take turns. When its figure gets worse, nothing says which kind of bubble became slower, and a slowdown in one kind is diluted by the others. We want the same scrolling measured for each of these kinds separately, with the kind readable in the benchmark's name. The kinds should be comparable with one another, so the sending side and the reactions should be spread alike in each. The mixed and plain-text benchmarks must keep measuring exactly what they measure today.

At present the kind of a row is not something one can ask for. `row(int i)` derives it from the index with `switch (i % 8)`: remainders 1 to 6 give a reply, a forward, a picture, a link card, a file and a voice note, and remainders 0 and 7 fall into `default`, which leaves a plain text bubble. `history()` takes no parameter and always appends rows 0 to 9,999, so both scrolling benchmarks run over the same mix.

That mix is a good overall figure but a poor pointer. In 10,000 rows each of the six special kinds has 1,250 rows and plain text has 2,500. If link cards alone become twice as expensive to create, the cost is spread over frames that also hold seven other rows of each group of eight. The benchmark shows a modest loss, and finding the cause means editing `row` by hand.

The smallest way to get one kind would be to pick every eighth row of the existing mix, for instance rows 4, 12, 20 and so on for link cards. I reject that because the index also decides other things. Reactions are set when `i % 4 == 0`, and every index with `i % 8 == 4` satisfies that, so each link card would carry a reaction row, while no reply, forward, picture, file or voice note ever would. Comparing the kinds would then partly compare the presence of reactions.

So I separate the two decisions. The kind becomes a parameter of `row`, as a `RowKind` enum, and the index keeps deciding the rest. In a history of one kind the index runs through consecutive values, which gives reactions to every fourth row and makes every third row outgoing, whichever kind is chosen. The plain text kind then serves as the baseline that the other kinds can be read against.

The mix itself must not change, or older figures lose their meaning. I write its order down as `mixedKinds`, eight entries with `RowKind::Text` first and last, and `history` takes the entry at `i` modulo the array's size unless one kind is given. Row 3 shows this: today `3 % 8` selects the picture case, with the ref `photo-3` and an empty text because 3 is odd. With the array, entry 3 is `RowKind::Picture`, and the same case body gives the same ref and the same empty text. Row 7 reaches `default` today and gets `RowKind::Text` from the last entry, which also changes no field.

Row 10 shows the difference for a single kind. Today `10 % 8` is 2, so row 10 is always a forward. In a history of pictures only, row 10 is a picture with the ref `photo-10` and the text "Caption", since 10 is even. This is also the first time that captioned pictures appear at all: in the mix every picture has an odd index, so the caption branch is never taken. A picture history is half captioned and half bare, which I find reasonable, but its figure is therefore not simply the picture share of the mix.

The choice has to travel from the benchmark to the model. `scroll` and the `ScrolledView` constructor get an optional kind that defaults to none, and the constructor passes it on to `history`. With the default, the existing calls compile as they are and still receive the mix. The process-wide warm-up behind `warmUpProcess` probably needs no change either, because its purpose is to settle one-time costs and the mix contains every kind.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument. A numeric argument would put a bare number into the output and force the reader to look up the enum, whereas the captured case name appears directly, as in `BM_Scroll_OneKind/link`. It also works with the library's usual name filter, so one kind can be run alone. Each case uses manual time, milliseconds and 300 iterations, like the two scrolling benchmarks beside it. The price is a longer full run, with seven more benchmarks that each build their own 10,000 rows.

Two things need care when reading the results. Bubbles of different kinds differ in height, so a viewport holds more of some than of others, and a creation rate per delegate is probably a fairer comparison between kinds than the frame time. The switch also no longer needs a `default`: it names every `RowKind`, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten there.

This program is itself a benchmark, so I would check it by its data rather than by timings. The mix should give the same fields for indices 0 to 7 as before, which covers every entry of `mixedKinds`, and a history of one kind should contain only that kind, with reactions on rows 0, 4, 8 and so on. The comment at the top and the one above `row` also have to describe the new histories, since both speak only of the mix now.

@@ -1,6 +1,7 @@
 // Message rendering. Scrolling: a ListView of 10,000 mixed bubbles moved one viewport per frame,
 // counting the bubbles made per second of making them (and the whole frame's time), beside the same
-// view with a plain Text delegate (the raw baseline), same run. Pictures: a 4000x3000 JPEG to a bubble-sized picture through the preview's
+// view with a plain Text delegate (the raw baseline), same run, and then through 10,000 bubbles of
+// one kind at a time. Pictures: a 4000x3000 JPEG to a bubble-sized picture through the preview's
 // decode, beside QImageReader with setScaledSize alone; and the longest stall of the UI thread
 // while 20 such decodes run at once. Run under Xvfb with the xcb platform.
 #include "media/ScaledImageDecode.h"
@@ -88,43 +89,51 @@
     return LocalReactionSummary({.emoji = QString::fromUtf8(emoji), .count = count});
 }
 
-// Row i of the mixed history: texts of 1 to 6 lines, replies, forwards, reactions, group senders,
-// pictures already on the device, link cards, files and voice notes.
-MessageBubbleData row(int i)
+// What a row of a history is: a text of 1 to 6 lines, a reply, a forward, a picture already on the
+// device, a link card, a file or a voice note.
+enum class RowKind { Text, Reply, Forward, Picture, Link, File, Voice };
+
+// The mixed history repeats these kinds in this order.
+constexpr std::array mixedKinds = {RowKind::Text, RowKind::Reply, RowKind::Forward, RowKind::Picture,
+                                   RowKind::Link, RowKind::File, RowKind::Voice, RowKind::Text};
+
+// Row i of a history, of the given kind. Who sent it, its reactions and its group sender follow from
+// i alone, so that histories of different kinds differ in nothing but the kind.
+MessageBubbleData row(int i, RowKind kind)
 {
     static const QString line = QStringLiteral("A line of an ordinary message about the day's plans. ");
     Fields fields{.text = line.repeated(1 + i % 6), .timeLabel = QStringLiteral("12:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
                   .isOutgoing = i % 3 == 0};
-    switch (i % 8) {
-    case 1:
+    switch (kind) {
+    case RowKind::Text:
+        break;
+    case RowKind::Reply:
         fields.replyPreview = MessageReplyPreviewData({.authorLabel = QStringLiteral("Anna"), .excerpt = line});
         break;
-    case 2:
+    case RowKind::Forward:
         fields.forwardHeader = MessageForwardHeaderData({.authorLabel = QStringLiteral("Boris"),
                                                          .prefix = QStringLiteral("Forwarded from"),
                                                          .sourceName = QStringLiteral("News")});
         break;
-    case 3:
+    case RowKind::Picture:
         fields.isImage = true;
         fields.mediaRef = QStringLiteral("photo-%1").arg(i);
         fields.text = i % 2 ? QString() : QStringLiteral("Caption");
         break;
-    case 4:
+    case RowKind::Link:
         fields.text = QStringLiteral("https://example.org/article/%1").arg(i);
         fields.linkPreviewUrl = fields.text;
         fields.linkPreviewTitle = QStringLiteral("An article");
         fields.linkPreviewsEnabled = true;
         break;
-    case 5:
+    case RowKind::File:
         fields.isFile = true;
         fields.mediaRef = QStringLiteral("file-%1").arg(i);
         fields.text = QStringLiteral("report-%1.pdf").arg(i);
         break;
-    case 6:
+    case RowKind::Voice:
         fields.isVoice = true;
         fields.mediaRef = QStringLiteral("voice");
-        break;
-    default:
         break;
     }
     if (i % 4 == 0) {
@@ -137,11 +146,13 @@
     return MessageBubbleData(std::move(fields));
 }
 
-QVariantList history()
+// 10,000 rows of the one kind given, or of the mix when none is.
+QVariantList history(std::optional<RowKind> only)
 {
     QVariantList rows;
     for (int i = 0; i < 10'000; ++i) {
-        rows.append(QVariant::fromValue(row(i)));
+        const RowKind kind = only.value_or(mixedKinds[size_t(i) % mixedKinds.size()]);
+        rows.append(QVariant::fromValue(row(i, kind)));
     }
     return rows;
 }
@@ -188,12 +199,12 @@
 class ScrolledView
 {
 public:
-    ScrolledView(QQmlEngine &engine, const QByteArray &qml, QObject *media)
+    ScrolledView(QQmlEngine &engine, const QByteArray &qml, QObject *media, std::optional<RowKind> only = std::nullopt)
     {
         QQmlComponent component(&engine);
         component.setData(qml, QUrl(QStringLiteral("qrc:/bench/View.qml")));
         _object.reset(component.createWithInitialProperties(
-            {{QStringLiteral("model"), history()}, {QStringLiteral("media"), QVariant::fromValue(media)}}));
+            {{QStringLiteral("model"), history(only)}, {QStringLiteral("media"), QVariant::fromValue(media)}}));
         if (!_object) {
             _error = component.errorString();
             return;
@@ -255,13 +266,13 @@
     Q_UNUSED(done);
 }
 
-void scroll(benchmark::State &state, const QByteArray &qml)
+void scroll(benchmark::State &state, const QByteArray &qml, std::optional<RowKind> only = std::nullopt)
 {
     warmUpProcess();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     StoredMedia media(*workDir);
-    ScrolledView view(engine, qml, &media);
+    ScrolledView view(engine, qml, &media, only);
     if (!view.error().isEmpty()) {
         state.SkipWithError(qPrintable(view.error()));
         return;
@@ -294,6 +305,12 @@
 void BM_Scroll_PlainText(benchmark::State &state)
 {
     scroll(state, textView);
+}
+
+// Bubbles of a single kind, to tell which kind a change in the mixed history's figures comes from.
+void BM_Scroll_OneKind(benchmark::State &state, RowKind kind)
+{
+    scroll(state, bubbleView, kind);
 }
 
 const QSize bubblePixels(260 * 2, 195 * 2);
@@ -348,6 +365,13 @@
 
 BENCHMARK(BM_Scroll_Bubbles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_Scroll_PlainText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_Scroll_OneKind, text, RowKind::Text)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_Scroll_OneKind, reply, RowKind::Reply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_Scroll_OneKind, forward, RowKind::Forward)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_Scroll_OneKind, picture, RowKind::Picture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_Scroll_OneKind, link, RowKind::Link)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_Scroll_OneKind, file, RowKind::File)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_Scroll_OneKind, voice, RowKind::Voice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_Picture_PreviewDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_ScaledReaderAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_TwentyAtOnce_LongestStall)->Unit(benchmark::kMillisecond)->Iterations(3);
